Boarding and leaving a vehicle depends on how frames fall against the clip. If a long frame jumps past the middle of the last leaving stage, the car door stays open and the animator's drive parameter stays true on foot, or a rider is released still on the bike. A short clip can also leave the door partly open or seat the character beside the seat point. Car and bike stages should finish their door and character movement before the next begins, whatever the frame rate. Normal timing should stay the same, and ejected drivers should not be pulled back to the vehicle.

The stages of both sequences are driven by `t`, the normalised time of the current clip, while the movements inside them are driven by the frame time. `DoorTo` turns the door by at most `speed * Time::deltaTime()`, and `Approach` moves the character by a similarly limited step. Nothing connects the two clocks. Apart from `Idle`, which waits until the walk reaches the handle, a stage with a movement ends because its clip has reached a certain time, and no other stage in the switch checks whether its door or character has arrived.

The worst case is a movement that has an upper limit as well as a lower one. In `CloseDoor`, the door turns towards 0 and the drive parameter is released only while `t > 0.2f && t <= 0.5f`. As soon as `t > 0.5f`, `StepOff` runs and the status returns to `Idle`. If no frame falls inside that range, neither action happens at all, and no later stage makes up for it.

Take a closing clip whose time reads 0.18 in one frame and 0.55 in the next. Under the present lines the first frame only calls `CameraToFoot`, and the second goes straight to `PlayDoor(false)` and `StepOff`. The closing sound plays, yet the door is still at 45 degrees and `DriveCar` is still true on a character who is walking again. With the new lines the second frame sets the door to 0 and `StepOff` releases `DriveCar`, so the result matches a smooth run.

The bike has the same shape in `GettingOff`. The move to the handle and the release of `DriveBike` are limited to the range from 0.4 to 0.8. A step from 0.38 to 0.85 releases the rider where he sat, with the parameter still held. Afterwards he should stand at the handle, because that is the place the stage is already moving him to.

Long frames are not the only trigger. In `OutCar` the door opens only between 0.1 and 0.3 of the clip, at 250 degrees per second, so 45 degrees need 0.18 s. If the clip lasts 0.5 s, that range lasts only 0.1 s, and the door stops at about 25 degrees however smooth the frames are. `inCar` has a milder form of this: at 3 m/s, a character who still has some distance to cover when `t` reaches 1 is passed to the next stage short of the seat.

The rule I want is simple. A movement starts at its clip time, goes on while its stage lasts, and is completed in the frame that ends the stage. A smooth run then looks as it does today, because `DoorTo` and `Approach` stop at their targets and further calls change nothing. Completion only has a visible effect when something is left over.

One alternative is to hold each stage until its movement has arrived. I decide against it because the clip would run past its end while the character waits, and the stages would lose their timing against the animation. Deriving every pose from the clip time would be smoother, but it needs the pose at the start of each stage, which means new state in the class. Placing the remainder at the end of the stage needs neither. The cost is a small jump in cases that today end in a wrong pose.

Two small helpers are enough. `SetDoor` writes the final local rotation and accepts a null door, as `DoorTo` does. `FinishMove` writes the world position and rotation of a target to the character. I also give the clip times, angles and door speeds names in one place, since the rule is easier to check when starts and ends stand next to each other. The values themselves stay the same: 0.6, 0.3, 0.5, 0.1 and 0.2 for the car, 0.4 and 0.8 for the bike.

Ejected drivers need care. `EjectDriver` asks the NPC to get out and unparents it, so the NPC can go through the leaving stages while the vehicle is already someone else's. Placing such a driver at the handle when the stage ends could move him across the street to a car that has driven off. `FinishMove` therefore acts only while the character's parent is still the seat. An ejected driver stays wherever `Approach` has brought him, as he does now.

The same case affects the door in `OutCar`. If an ejected driver kept opening it until the end of his clip, he would probably work against the newcomer, whose `RollDoor` stage shuts that very door. So the longer opening and the final `SetDoor` to 45 degrees apply only to a character who is still attached. An ejected driver keeps the present range from 0.1 to 0.3. In `CloseDoor` no such distinction is needed, because both people want the door shut.

Within `OutCar` the order matters. The door is completed before the character is placed, because a handle trigger may be attached below the door and would then move with it. Placing the character first could leave him at the handle's earlier position.

`CloseDoor` currently finds its door through `handleTrigger->root()` and the `CarComponents` there, while the other stages use `door`. I use `door` here too, so that the door a character opened is the one he shuts. For a car that is itself the root entity, this should be the same transform. `LeaveDead` can share `SetDoor` for the shut position, which is the identity rotation it already writes.

I put the final release of the drive parameter in `StepOff`, since both sequences end there, and pick the name from `gettingOnCar` before the flags are cleared. The earlier release during the clip stays, because it probably lets the animator begin its way out of the driving state before the character is free. The strict comparisons of the last stages stay strict, so a clip time of exactly 0.5 or 0.8 still belongs to the moving part.

Tests should step over the ranges on purpose. A large step in `CloseDoor` should end with the door at 0, `DriveCar` false and the character on foot, and the same for a bike should leave the rider at the handle with `DriveBike` false. A short entering clip should leave the character exactly at `sitPoint`. One more case is worth pinning: an NPC ejected while the vehicle moves away must not appear at its handle when his leaving clip ends.

@@ -3,8 +3,10 @@
  * helicopters and one for bikes. A trigger contact leads through EnterCheck and TakeRequest to
  * UseSeat, which stores the seat and handle, raises the sequence flag and resumes Update. Update
  * then advances GetinCar or GetinBike, whose stages are gated by the animator's normalised clip
- * time. StepOff ends a normal trip, while EndOnFoot cuts one short when parts vanish or the hero
- * dies. SeatInCar and SeatOnBike skip the walk and start at the Sit stage.
+ * time. A stage that ends completes the door's and the character's motion, so a long frame or a
+ * short clip leaves nothing half done. StepOff ends a normal trip, while EndOnFoot cuts one short
+ * when parts vanish or the hero dies. SeatInCar and SeatOnBike skip the walk and start at the Sit
+ * stage.
  */
 #include "game/vehicles/DriveVehicle.h"
 
@@ -77,6 +79,51 @@
 }
 
 constexpr int kInsane = 2;  // AgentState::Insane of the pedestrian behaviour
+
+// Timing of the stages, in normalised time of the stage's clip. A motion starts once its "From"
+// time has passed and goes on in the later frames of the stage. The frame that ends the stage then
+// completes it with SetDoor or FinishMove. A motion must not depend on a frame landing between two
+// clip times: one long frame can step over the whole span, and a short clip can make the span too
+// brief for the motion's speed.
+constexpr float kClipEnd = 1;  // the clip has played once: the end of most stages
+
+// Car and helicopter.
+constexpr float kOpenDoorSwingFrom = 0.6f;   // OpenDoor: the door swings open
+constexpr float kInCarSlideFrom = 0.3f;      // inCar: the character slides to the seat (until then it only turns)
+constexpr float kRollDoorSwingFrom = 0.5f;   // RollDoor: the door swings shut
+constexpr float kOutCarSwingFrom = 0.1f;     // OutCar: the door swings open
+constexpr float kOutCarWalkFrom = 0.3f;      // OutCar: the character moves back to the handle
+constexpr float kCloseDoorSwingFrom = 0.2f;  // CloseDoor: the door swings shut, the drive parameter is released
+constexpr float kCloseDoorEnd = 0.5f;        // CloseDoor: on foot, without waiting for the clip's end
+
+// Bike.
+constexpr float kGettingOnSlideFrom = 0.4f;   // GettingOn: the character slides to the seat
+constexpr float kGettingOffSlideFrom = 0.4f;  // GettingOff: back to the handle, the drive parameter is released
+constexpr float kGettingOffEnd = 0.8f;        // GettingOff: on foot, without waiting for the clip's end
+
+// Doors turn about their local y axis.
+constexpr float kDoorShut = 0;          // degrees
+constexpr float kDoorOpen = 45;         // degrees
+constexpr float kDoorFirstSpeed = 300;  // degrees/s, opening from outside
+constexpr float kDoorSpeed = 250;       // degrees/s, every other swing
+
+// Puts the door at the angle at once: the end of the swing that DoorTo makes frame by frame.
+void SetDoor(Transform* d, float angle) {
+  if (d) d->SetLocalRotation(Quaternion::Euler(0, angle, 0));
+}
+
+// The character is parented to the seat from the walk to the handle until StepOff. The exception is
+// a driver ejected in between: EjectDriver unparents him while his sequence still runs.
+bool StillAttached(const Transform& character, const Transform& seat) {
+  return character.parent() == &seat;
+}
+
+// Puts the character at the target: the end of the move that Approach makes frame by frame. An
+// ejected driver is left where he is, because the vehicle may have driven off with the target.
+void FinishMove(Transform& character, const Transform& seat, const Transform& target) {
+  if (!StillAttached(character, seat)) return;
+  character.SetPositionAndRotation(target.position(), target.rotation());
+}
 
 /// The seat's companion belongs to the character that takes it: the player's vehicle is no longer
 /// driven by an NPC; an NPC becomes its driver.
@@ -325,7 +372,8 @@
 void DriveVehicle::DoorTo(Transform* d, float angle, float speed) {
   if (!d) return;
   // Turns the door one frame's share towards the angle, so the caller must repeat it over several
-  // frames. Opening from 0 to 45 degrees at 300 degrees/s takes 0.15 s.
+  // frames. Opening from 0 to 45 degrees at 300 degrees/s takes 0.15 s. A stage that ends sooner
+  // closes the gap with SetDoor.
   d->SetLocalRotation(Quaternion::RotateTowards(d->localRotation(), Quaternion::Euler(0, angle, 0), speed * Time::deltaTime()));
 }
 
@@ -405,7 +453,7 @@
   // is the fallback when there is no handle.
   const Vector3 at = handle ? handle->position() : transform().position();
   const float yaw = (handle ? handle->eulerAngles() : transform().eulerAngles()).y;
-  if (Transform* d = door.get()) d->SetLocalRotation(Quaternion::identity);
+  SetDoor(door.get(), kDoorShut);
   // Player is the status written during the Sit stage. A vehicle with another status, for example
   // when the hero dies while still climbing in, keeps the one it has.
   if (AIVehicle* ai = m_AIVehicle.get(); ai && ai->vehicleStatus == VehicleStatus::Player) ai->vehicleStatus = VehicleStatus::EmptyOn;
@@ -499,6 +547,10 @@
 }
 
 void DriveVehicle::StepOff() {
+  // The leaving clip normally releases the parameter earlier, but a long frame can skip that part.
+  // Held on foot, it would keep the animator in the driving state. The flag still tells which
+  // sequence is ending, so this comes before the flags are cleared.
+  m_Animator->SetBool((gettingOnCar ? kCarAnimation : kBikeAnimation).drive, false);
   gettingOnCar = gettingOnBike = false;
   // Leaves the seat with the world pose kept. Only the yaw survives below: angles of (4, 90, 3)
   // taken over from a tilted vehicle become (0, 90, 0).
@@ -525,8 +577,10 @@
 }
 
 // Advances the car or helicopter sequence by at most one stage per call. A stage repeats its
-// motion each frame until its clip time passes the threshold, then sets the next stage, which
-// starts on the following frame. If a required part is gone, the sequence ends on foot before any
+// motion each frame until its clip time passes the threshold. It then completes whatever is left
+// of the motion and sets the next stage, which starts on the following frame, so each stage can
+// rely on the pose the one before it was meant to reach.
+// If a required part is gone, the sequence ends on foot before any
 // of the references below are used.
 void DriveVehicle::GetinCar() {
   if (CarPartsMissing()) {
@@ -549,25 +603,34 @@
       break;
     case PlayerCarStatus::OpenDoor:
       // The door waits until 60 percent of the clip has played, then swings a little further each
-      // frame.
-      if (t > 0.6f) DoorTo(door.get(), 45, 300);
-      if (t >= 1) NextStage(playerCarStatus, kCarAnimation);
+      // frame. It is fully open before the character starts to climb in.
+      if (t > kOpenDoorSwingFrom) DoorTo(door.get(), kDoorOpen, kDoorFirstSpeed);
+      if (t >= kClipEnd) {
+        SetDoor(door.get(), kDoorOpen);
+        NextStage(playerCarStatus, kCarAnimation);
+      }
       break;
     case PlayerCarStatus::inCar:
       ClaimSeat(car, agentType, transform());
       // For the first 30 percent the character only turns to the seat's direction, which is the
       // identity in local space because the seat is its parent. After that it also slides into
       // place.
-      if (t > 0.3f) Approach(*sitPoint);
+      if (t > kInCarSlideFrom) Approach(*sitPoint);
       else
         transform().SetLocalRotation(Quaternion::RotateTowards(transform().localRotation(), Quaternion::identity, 500 * dt));
-      if (t >= 1) NextStage(playerCarStatus, kCarAnimation);
+      if (t >= kClipEnd) {
+        // No later stage moves the character towards the seat: an offset left here would last for
+        // the whole drive.
+        FinishMove(transform(), *sitPoint, *sitPoint);
+        NextStage(playerCarStatus, kCarAnimation);
+      }
       break;
     case PlayerCarStatus::RollDoor:
       // Swinging shut starts halfway through the clip. The closing sound follows at the end,
-      // together with the change to Sit.
-      if (t > 0.5f) DoorTo(door.get(), 0, 250);
-      if (t >= 1) {
+      // together with the change to Sit, when the door is shut in any case.
+      if (t > kRollDoorSwingFrom) DoorTo(door.get(), kDoorShut, kDoorSpeed);
+      if (t >= kClipEnd) {
+        SetDoor(door.get(), kDoorShut);
         anim.SetFloat(kCarAnimation.status, 4);
         anim.ForceStateNormalizedTime(0, 0);
         PlayDoor(false);
@@ -581,11 +644,18 @@
       }
       break;
     case PlayerCarStatus::OutCar:
-      // The door gets the window from 0.1 to 0.3 of the clip, and the walk back to the handle
-      // starts after it. At 250 degrees/s the 45 degrees take 0.18 s.
-      if (t > 0.3f) Approach(*handleTrigger);
-      else if (t > 0.1f) DoorTo(door.get(), 45, 250);
-      if (t >= 1) {
+      // The door starts at 0.1 of the clip and the walk back to the handle at 0.3. At 250 degrees/s
+      // the 45 degrees take 0.18 s, so with a short clip the door is still swinging when the walk
+      // starts, and it goes on beside it.
+      // An ejected driver opens the door only until he walks: after that it belongs to whoever took
+      // the seat and may already be shutting it.
+      if (t > kOutCarSwingFrom && (t <= kOutCarWalkFrom || StillAttached(transform(), *sitPoint)))
+        DoorTo(door.get(), kDoorOpen, kDoorSpeed);
+      if (t > kOutCarWalkFrom) Approach(*handleTrigger);
+      if (t >= kClipEnd) {
+        // The door comes first, because a handle fixed to the door moves with it.
+        if (StillAttached(transform(), *sitPoint)) SetDoor(door.get(), kDoorOpen);
+        FinishMove(transform(), *sitPoint, *handleTrigger);
         NextStage(playerCarStatus, kCarAnimation);
         // The helicopter's engine stays on until the leaving clip has finished. Dropping the
         // reference afterwards makes inHelicopter false; for a car it is already null.
@@ -597,14 +667,16 @@
       CameraToFoot();
       // The door closes and the drive parameter is released between 0.2 and 0.5 of the clip. Past
       // 0.5 the character is handed back to on-foot control without waiting for the clip's end.
-      if (t > 0.2f && t <= 0.5f) {
-        if (auto* c = handleTrigger->root()->entity().GetComponent<CarComponents>()) DoorTo(c->door.get(), 0, 250);
-        anim.SetBool(kCarAnimation.drive, false);
-      }
-      if (t > 0.5f) {
+      // That frame also shuts the door completely, and StepOff makes sure of the parameter, in case
+      // no frame or too few of them fell between the two times.
+      if (t > kCloseDoorEnd) {
+        SetDoor(door.get(), kDoorShut);
         PlayDoor(false);
         StepOff();
         playerCarStatus = PlayerCarStatus::Idle;
+      } else if (t > kCloseDoorSwingFrom) {
+        DoorTo(door.get(), kDoorShut, kDoorSpeed);
+        anim.SetBool(kCarAnimation.drive, false);
       }
       break;
   }
@@ -627,23 +699,28 @@
       break;
     case PlayerBikeStatus::GettingOn:
       ClaimSeat(bike, agentType, transform());
-      if (t > 0.4f) Approach(*sitPoint);
-      if (t >= 1) NextStage(playerBikeStatus, kBikeAnimation);
+      if (t > kGettingOnSlideFrom) Approach(*sitPoint);
+      if (t >= kClipEnd) {
+        // As in a car, the seated pose is not corrected later, so it has to be exact here.
+        FinishMove(transform(), *sitPoint, *sitPoint);
+        NextStage(playerBikeStatus, kBikeAnimation);
+      }
       break;
     case PlayerBikeStatus::Sit:
       if (SitUntilAsked(t, bike.cameraViewSetting, kBikeAnimation, 3)) playerBikeStatus = PlayerBikeStatus::GettingOff;
       break;
     case PlayerBikeStatus::GettingOff:
       CameraToFoot();
-      // The slide back to the handle is confined to the middle part of the clip, from 0.4 to 0.8.
-      // After that StepOff releases the character wherever it has got to.
-      if (t > 0.4f && t <= 0.8f) {
+      // The slide back to the handle takes the middle part of the clip, from 0.4 to 0.8. After that
+      // the character is put at the handle, whatever is left of the way, and StepOff releases it
+      // there. Otherwise a long frame over the middle part would leave it standing on the bike.
+      if (t > kGettingOffEnd) {
+        FinishMove(transform(), *sitPoint, *handleTrigger);
+        StepOff();
+        playerBikeStatus = PlayerBikeStatus::Idle;
+      } else if (t > kGettingOffSlideFrom) {
         Approach(*handleTrigger);
         m_Animator->SetBool(kBikeAnimation.drive, false);
-      }
-      if (t > 0.8f) {
-        StepOff();
-        playerBikeStatus = PlayerBikeStatus::Idle;
       }
       break;
   }
